The detection fallback test checks a configuration with its limits unset and one with its limits set. It should also cover a configuration that sets only the side or only the mode, and one whose limits are explicitly zero. Otherwise a partly filled or zero-valued configuration could get the wrong detection size unnoticed.

DetectionFallbacks works with two extremes. With the record called unset, "seal" gives a side of 736. With the record called set, the same type gives 1280, LimitMode::Long and 2000, the values the record holds. The comment above the test promises that set values are never replaced, but neither extreme shows what happens when a record fills in one limit and leaves another open. The fields are separate std::optional members, so a caller can easily build such a record.

Two mistakes could therefore pass unnoticed. One is a fallback that treats the limits as a group and applies the seal values only when the record sets nothing. The other is a fallback that tests the stored number instead of its presence, so that a zero counts as unset. The second matters for the mode too, because LimitMode::Min has the underlying value 0. The accessors probably just use the stored value when there is one, in which case both expectations already hold and only the test has to grow.

I prefer small separate records to changing set, because its values differ from every fallback and its check is clear as it stands. A record with only limit_side at 1280 must still give LimitMode::Min for "seal" and 4000 for the largest side. A record with only limit_mode at LimitMode::Max must still give 736 for "seal". The present assertions never ask about either combination.

For the zero record I use an unset text type, because its fallbacks are 960 and LimitMode::Max, and both differ from the stored 0 and LimitMode::Min. With "seal", the expected LimitMode::Min would equal the fallback and prove nothing. The largest side must come back as 0 and not 4000. These assertions pin down only that the accessors return what is stored; they do not say that zero is a sensible limit for a resize. The comment above the test should state both rules, so that its summary matches what the test checks.

@@ -377,7 +377,8 @@
 }
 
 // The detection adapter's fallbacks for unset limits use the byte test, so a text type that is
-// "seal" only after lower-casing gets the general limits; set values are never replaced.
+// "seal" only after lower-casing gets the general limits; set values are never replaced. Each
+// limit falls back separately, and a zero that was set counts as set.
 TEST(TextType, DetectionFallbacks) {
   const TextDetectionConfig unset;
   EXPECT_EQ(effective_limit_side(unset, "seal"), 736u);
@@ -400,4 +401,24 @@
   EXPECT_EQ(effective_limit_side(set, "seal"), 1280u);
   EXPECT_EQ(effective_limit_mode(set, "seal"), LimitMode::Long);
   EXPECT_EQ(effective_max_side_limit(set), 2000u);
-}
+
+  // Setting one limit must not switch off the fallbacks of the others: the side alone leaves the
+  // mode and the largest side to them, and the mode alone leaves the side.
+  TextDetectionConfig side_only;
+  side_only.limit_side = 1280;
+  EXPECT_EQ(effective_limit_mode(side_only, "seal"), LimitMode::Min);
+  EXPECT_EQ(effective_max_side_limit(side_only), 4000u);
+  TextDetectionConfig mode_only;
+  mode_only.limit_mode = LimitMode::Max;
+  EXPECT_EQ(effective_limit_side(mode_only, "seal"), 736u);
+
+  // Min is the enumerator with value 0. The unset text type is used because its fallbacks, 960 and
+  // Max, differ from what this record holds.
+  TextDetectionConfig zero;
+  zero.limit_side = 0;
+  zero.limit_mode = LimitMode::Min;
+  zero.max_side_limit = 0;
+  EXPECT_EQ(effective_limit_side(zero, std::nullopt), 0u);
+  EXPECT_EQ(effective_limit_mode(zero, std::nullopt), LimitMode::Min);
+  EXPECT_EQ(effective_max_side_limit(zero), 0u);
+}
